The display benchmark times the scene standing still and with every piece moving, but never a frame in which the node tree itself changes. Pieces being hidden and shown, trading places in paint order, or leaving and joining again is what a screen does in play, and that cost is unmeasured.

Add timings for those three cases, for one piece and for a hundred pieces per frame. Compare each with straight SDL drawing of the same pictures in the same order, and report the node writes separately from the frame. The existing benchmarks must keep their names, counters and meaning.

The moving benchmark writes a new x to every piece before each frame, and that is the only scene change timed against the straight SDL drawing. An x write leaves the set of drawn objects and their order as they were. The framework treats these cases differently: it redraws only what changed into its draw list, but rebuilds the list from the whole tree when objects appear, disappear or change order. The rebuild is therefore probably the most expensive ordinary frame, and the present comparison does not time it.

The obstacle is the straight twin. `Direct::frame` walks `scene_.pictures` from first to last and then draws all `TEXTS` labels. It knows nothing about the tree, so a hidden piece would still be drawn on the straight side, and a piece raised above the labels would still be drawn below them. A ratio taken from such a pair would compare two different pictures.

The twin needs a list of what to draw, in paint order. One option is to have the benchmark maintain that list alongside the node operations, mirroring each hide, swap and rejoin. I reject it because it models the tree a second time, and an error in the mirror would silently make the comparison unfair. Instead `NodeScene` reads the list back from the tree: `readShown` walks `get_children()`, skips the children that are not visible, and stores an item number for each of the others.

The item numbers come from a map filled where the nodes are made. A picture gets its own index, and label i gets `pictures.size() + i`. The map is keyed by plain `Clip` pointers. That is safe for pictures because `nodes` holds them even while they are out of the tree, and labels never leave the tree in any of the three changes.

Having `Direct::frame` walk the child list itself would also work, but it would add pointer chasing and map lookups to the time of the straight side, which is meant to be the cheapest reasonable drawing. So `readShown` runs between the two timed frames, where neither `Timing` includes it. It does fall inside the benchmark's own iteration time, but that time already adds both back ends together, and the counters are what one reads.

With the list in place, `frame` becomes one loop that sends a batch whenever the texture changes. For an untouched scene the result is the same as now. The list holds the backdrop, the pieces and then the labels, and every label has its own texture, so the batches are one for the backdrop, one for the pieces and one per label, 22 in all. The still and moving benchmarks therefore keep their straight drawing, and `shift` still applies to pieces only.

Each step of a change takes the next `count` pieces, going round all of them, so no frame repeats the one before it. Hiding shows the previous group again and hides the next one, which keeps the number of hidden pieces constant. Take `count` 1 and step 1: the first loop sets piece 1 visible, which it already is, and the second hides piece 2. The present twin would still draw all 520 quads, while the new one draws 519.

Swapping uses `setChildIndex`, which exchanges a child with the one at the given index. I pair position `1 + k % all` with the position `all / 2` further on, wrapping round. With 499 pieces the distance is 249, so the two positions always differ, and both stay between the backdrop at 0 and the labels that start at 500. Only the order among the pieces changes, and the batch count stays at 22.

Rejoining removes a piece and adds it again, and `addChild` appends, so the piece lands above the labels. With `count` 100, the first step lifts pieces 101 to 200. The paint order is then backdrop, 399 pieces, 20 labels, 100 pieces, which makes 23 batches. The present twin would draw 22 and put those hundred pieces under the labels. After five steps every piece is above the labels and the count is 22 again.

Because that count varies over a run, the last frame's `drawCalls()` is not a fair partner for the average of the straight side. The new benchmark sums draw calls and quads over its frames on the GPU side and reports averages for both sides. `Direct` counts its quads in `send`, from six indices per quad. I report the numbers and do not abort on a difference, because how the framework counts text quads or skips hidden objects still has to be checked. Matching counts also say nothing about order, which is one more reason to read the list from the tree.

The groups have one limit: in the hiding case the previous and the next group must not overlap, and in the swapping case the pairs of one frame must not share positions. Both hold while `count` is at most 249, and the comment on `changeTree` says so. The registered values are 1 and 100. One piece shows what the smallest possible tree change costs, and a hundred shows how the cost grows with the number of writes.

The moving benchmark already separates the node writes from the rest of the submit, with a local `writes` sum inside its lambda and two counters at the end. The new benchmark needs the same split, so I move it into `Timing` as a second `frame` overload that takes the writes and the drawing separately, and into `reportWrites`. The writes still count in `submit` and in `total`, so `writes_ms` and `frame_ratio` keep their definitions, and the moving benchmark uses the shared form.

The three cases share one function and are registered through `BENCHMARK_CAPTURE`, so they appear as `hide`, `swap` and `rejoin` under one name. Three separate functions would repeat the same warm-up, loop and counters. As in the still benchmark, a frame of each side is drawn before timing starts, so that making the text pictures is not charged to the first change.

A run should show `quads` and `direct_quads` agreeing in each case, `direct_quads` at 420 for `hide` with 100, and `direct_calls` at 22 for `hide` and `swap`. For `rejoin` it should lie between 22 and 23, nearing 22 as the run gets longer. A gap between `draw_calls` and `direct_calls` would mean that the two sides batch differently and that the ratio needs a second look. The still benchmark should go on reporting 22 for `direct_calls`.

@@ -3,7 +3,9 @@
 // through the GPU back end (nodes, adapters, the GPU root and its
 // framework) against the same quads drawn straight with SDL_Renderer, in
 // the same run. Each frame ends with a one-pixel read, so that both wait
-// for the device to finish.
+// for the device to finish. The scene is timed standing still, with every
+// piece moving, and with its tree changing: pieces hidden and shown, trading
+// places, or leaving and joining again.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,11 @@
     std::optional<platform::TextService::Scope> text_scope;
     Ref<modules::gpu::GpuRoot> root;
 };
+
+// What a frame does to some pieces of the tree before it is drawn: hides
+// them (and shows the last frame's again), swaps each with another piece in
+// the paint order, or takes them out and adds them again on top.
+enum class TreeChange { Hide, Swap, Rejoin };
 
 // The scene as nodes on the GPU back end: one node per picture (its
 // container, inner sprite and image), one text node per label.
@@ -99,6 +106,7 @@
             node->set_y(p.y);
             scene->addChild(node);
             nodes.push_back(node);
+            items[node.get()] = int(i);
         }
         for (int i = 0; i < TEXTS; ++i) {
             const platform::TextFormat& f = formats[i];
@@ -108,7 +116,9 @@
             t->set_x(labelX(i));
             t->set_y(labelY(i));
             scene->addChild(t);
-        }
+            items[t.get()] = int(pictures.size()) + i;
+        }
+        readShown();
     }
     ~NodeScene() override {
         scene = nullptr;
@@ -123,15 +133,52 @@
     // The pictures come only as regions of the two sheets.
     Ref<platform::BitmapData> getBitmapData(int) override { return nullptr; }
 
+    // One frame's change of the tree. Each step (from 1) takes the next
+    // `count` pieces, round and round; at most half of the pieces, so that
+    // a step's own and the last step's never meet. The backdrop stays put.
+    void changeTree(TreeChange change, size_t step, size_t count) {
+        const size_t all = nodes.size() - 1;
+        const size_t from = step * count, to = from + count;
+        switch (change) {
+            case TreeChange::Hide:
+                for (size_t k = from - count; k < from; ++k) nodes[1 + k % all]->set_visible(true);
+                for (size_t k = from; k < to; ++k) nodes[1 + k % all]->set_visible(false);
+                break;
+            case TreeChange::Swap:
+                for (size_t k = from; k < to; ++k)
+                    scene->setChildIndex(scene->getChildAt(int(1 + k % all)), int(1 + (k + all / 2) % all));
+                break;
+            case TreeChange::Rejoin:
+                for (size_t k = from; k < to; ++k) {
+                    const Ref<Clip>& node = nodes[1 + k % all];
+                    scene->removeChild(node);
+                    scene->addChild(node);
+                }
+                break;
+        }
+    }
+    // Reads from the tree what it shows now, for the straight twin.
+    void readShown() {
+        shown.clear();
+        for (const auto& child : scene->get_children())
+            if (child->get_visible()) shown.push_back(items.at(child.get()));
+    }
+
     core::gpu::classes::GpuDisplayBackend backend;
     std::map<int, Ref<ClipCache>> regions;
     Ref<Clip> scene;
     std::vector<Ref<Clip>> nodes;
+    // The item each child stands for: a picture's index, or the number of
+    // pictures plus a label's index.
+    std::map<const Clip*, int> items;
+    // The visible items in paint order, as `readShown` found them last.
+    std::vector<int> shown;
 };
 
 // The same quads straight through SDL_Renderer: the two atlases and the 20
 // label pictures as textures, one SDL_RenderGeometry per run of one
-// texture, as many runs as the GPU back end makes.
+// texture, as many runs as the GPU back end makes. It draws the items the
+// scene read last from its tree (`shown`), in their order.
 class Direct {
 public:
     Direct(SDL_Renderer* r, const NodeScene& s) : r_(r), scene_(s) {
@@ -151,22 +198,28 @@
     // `shift` moves every piece by that much to the right.
     void frame(double shift = 0) {
         SDL_RenderClear(r_);
-        int texW[2] = {W, 1024}, texH[2] = {H, 1024};
-        int run = -1;
-        for (const Picture& p : scene_.pictures) {
-            if (p.atlas != run) send(run >= 0 ? atlases_[run] : nullptr);
-            run = p.atlas;
-            quad(p.x + (p.atlas ? shift : 0), p.y, p.sw, p.sh, p.sx, p.sy, texW[p.atlas], texH[p.atlas]);
-        }
-        send(atlases_[run]);
-        for (int i = 0; i < TEXTS; ++i) {
-            quad(DisplayScene::labelX(i), DisplayScene::labelY(i), texts_[i].w, texts_[i].h, 0, 0, texts_[i].w,
-                 texts_[i].h);
-            send(texts_[i].texture);
-        }
-    }
+        const int texW[2] = {W, 1024}, texH[2] = {H, 1024};
+        const int pictures = int(scene_.pictures.size());
+        SDL_Texture* run = nullptr;
+        for (int item : scene_.shown) {
+            const int label = item - pictures;
+            SDL_Texture* t = label < 0 ? atlases_[scene_.pictures[item].atlas] : texts_[label].texture;
+            if (t != run) send(run);
+            run = t;
+            if (label < 0) {
+                const Picture& p = scene_.pictures[item];
+                quad(p.x + (p.atlas ? shift : 0), p.y, p.sw, p.sh, p.sx, p.sy, texW[p.atlas], texH[p.atlas]);
+            } else {
+                const Text& text = texts_[label];
+                quad(DisplayScene::labelX(label), DisplayScene::labelY(label), text.w, text.h, 0, 0, text.w, text.h);
+            }
+        }
+        send(run);
+    }
+    // Both since the last `resetCalls`.
     int drawCalls() const { return calls_; }
-    void resetCalls() { calls_ = 0; }
+    int quads() const { return quads_; }
+    void resetCalls() { calls_ = quads_ = 0; }
 
 private:
     struct Text {
@@ -194,6 +247,7 @@
         if (indices_.empty()) return;
         SDL_RenderGeometry(r_, t, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()));
         ++calls_;
+        quads_ += int(indices_.size() / 6);
         vertices_.clear();
         indices_.clear();
     }
@@ -204,13 +258,23 @@
     std::vector<Text> texts_;
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
-    int calls_ = 0;
+    int calls_ = 0, quads_ = 0;
 };
 
 // The time of whole frames, and of their part before the wait for the
 // device.
 struct Timing {
     double total = 0, submit = 0;
+    // The node writes' part of the submit.
+    double writes = 0;
+    // A frame that begins with node writes.
+    template <class Write, class Draw>
+    void frame(GpuWindow& window, Write write, Draw draw) {
+        frame(window, [&] {
+            writes += msOf(write);
+            draw();
+        });
+    }
     template <class Draw>
     void frame(GpuWindow& window, Draw draw) {
         total += msOf([&] {
@@ -245,6 +309,13 @@
     // software one here): the GPU back end's, node writes included, over
     // the straight one's.
     state.counters["submit_ratio"] = gpu.submit / direct.submit;
+}
+
+// The node writes' part of the submit, and the frame's own part (what the
+// layer does from the writes on) over the straight frame.
+void reportWrites(benchmark::State& state, const Timing& gpu, const Timing& direct) {
+    state.counters["writes_ms"] = gpu.writes / double(state.iterations());
+    state.counters["frame_ratio"] = (gpu.submit - gpu.writes) / direct.submit;
 }
 
 }  // namespace
@@ -275,26 +346,61 @@
 static void BM_GpuMovingFrameAgainstDirectSdl(benchmark::State& state) {
     Bench b;
     Timing through, straight;
-    double shift = 0, writes = 0;
+    double shift = 0;
+    auto move = [&] {
+        for (size_t i = 1; i < b.scene.nodes.size(); ++i)
+            b.scene.nodes[i]->set_x(b.scene.pictures[i].x + shift);
+    };
     for (auto _ : state) {
         shift = shift > 20 ? 0 : shift + 1;
-        through.frame(b.window, [&] {
-            writes += msOf([&] {
-                for (size_t i = 1; i < b.scene.nodes.size(); ++i)
-                    b.scene.nodes[i]->set_x(b.scene.pictures[i].x + shift);
-            });
-            b.gpuFrame();
-        });
+        through.frame(b.window, move, [&] { b.gpuFrame(); });
         straight.frame(b.window, [&] { b.direct.frame(shift); });
     }
     report(state, through, straight);
+    reportWrites(state, through, straight);
     state.counters["draw_calls"] = b.gpu.drawCalls();
-    // The node writes' part of the submit, and the frame's own part (what
-    // the layer does from the writes on) over the straight frame.
-    state.counters["writes_ms"] = writes / double(state.iterations());
-    state.counters["frame_ratio"] = (through.submit - writes) / straight.submit;
 }
 BENCHMARK(BM_GpuMovingFrameAgainstDirectSdl)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The tree changes before each frame, by as many pieces as the argument
+// says: which objects are drawn, or their order, so that the layer cannot
+// keep its draw list. Against the quads the changed tree shows, drawn
+// straight in its order; that list is read between the two timed frames.
+static void BM_GpuChangingTreeAgainstDirectSdl(benchmark::State& state, TreeChange change) {
+    const size_t count = size_t(state.range(0));
+    Bench b;
+    // Text pictures made, caches warm.
+    b.gpuFrame();
+    b.direct.frame();
+    b.window.finish();
+    Timing through, straight;
+    double calls = 0, quads = 0;
+    size_t step = 0;
+    b.direct.resetCalls();
+    for (auto _ : state) {
+        ++step;
+        through.frame(b.window, [&] { b.scene.changeTree(change, step, count); }, [&] { b.gpuFrame(); });
+        calls += b.gpu.drawCalls();
+        quads += b.gpu.quads();
+        b.scene.readShown();
+        straight.frame(b.window, [&] { b.direct.frame(); });
+    }
+    report(state, through, straight);
+    reportWrites(state, through, straight);
+    // Means over the frames: pieces on their way above the labels make one
+    // run more for a while.
+    const double n = double(state.iterations());
+    state.counters["draw_calls"] = calls / n;
+    state.counters["direct_calls"] = b.direct.drawCalls() / n;
+    state.counters["quads"] = quads / n;
+    state.counters["direct_quads"] = b.direct.quads() / n;
+}
+BENCHMARK_CAPTURE(BM_GpuChangingTreeAgainstDirectSdl, hide, TreeChange::Hide)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_GpuChangingTreeAgainstDirectSdl, swap, TreeChange::Swap)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_GpuChangingTreeAgainstDirectSdl, rejoin, TreeChange::Rejoin)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 namespace {
 
